Hidden lines lying under visible ones survive when something in the view reaches far out. If the view's bounds extend well beyond its segments, slightly tilted overlaps are missed. One infinite bound, left by a single bad segment, switches the removal off for the whole view. In a perspective, a line ending extremely far outside the picture can be looked up in the wrong place, and enormous lengths overflow. We want removal to keep working in these cases, with ordinary views drawn as today. A segment whose ends are too far apart for a finite difference should count as not finite.

The function compares each hidden segment with the visible ones listed in the same grid cells, and it passes over a listed entry when a stored line offset differs too much from the hidden segment's. Both steps assume that coordinates stay close to the grid. I find several places where finite input, or one bad bound, breaks that assumption, and in most of them the result is a hidden duplicate that stays in the drawing.

The first problem concerns ordinary numbers. The present code takes gridW and gridH from the extent of the segments, then widens minX and minY by the view's bounds, and only then sets grid.x0 and grid.y0 from the widened values. The grid therefore has the size of the linework but the corner of the bounds. ProjectedView keeps its bounds over every point written, section chains included, so they can legitimately be much wider than the segments.

When the bounds start far to the left, every segment lies beyond the last column, and column() clamps it into that column. The offset stored for an entry is then the distance of its line from a corner that is far away from the segment itself. The tolerance offsetTol only allows for a tilt acting over reach, which is about one cell diagonal. A tilt acting over the much longer distance to the corner exceeds it, and the pair is dropped before d1 and d2 are computed.

An example shows it. The view's bounds run from -1000 to 1 in x and from 0 to 1 in y, with a hidden segment from (0, 0.5) to (1, 0.5) and a visible one from (0, 0.5005) to (1, 0.4995). The tolerance t is about 0.001, and both hidden ends lie about 0.0005 from the visible line, so the hidden segment should go. Today the cell is about 0.055 wide and the last column's corner lies near x = -999. The offsets are about 0.501 and -1.5005, so even the comparison with the sign reversed leaves a difference near 1, against an offsetTol of about 0.00125. The hidden segment survives.

With gridX and gridY taken before the bounds are merged, the first corner lies near (-0.001, 0.4985). The offsets become about 0.0015 and -0.0020, their sum is about -0.0005, and the pair gets measured. The covered interval is 0 to 1 and the segment disappears. The bounds still enter the diagonal, so t keeps its value for finite bounds. Shrinking the diagonal to the segments would be simpler, but it would change the tolerance of every view whose bounds are wider.

The second problem is an infinite bound. If view.maxX is infinite, the diagonal is infinite and the function returns before removing anything. The header promises that segments which are not finite are neither used nor changed, yet such a segment can disable the work for all the others through the bounds. Testing each of the four bounds separately is better than discarding them all, because the finite ones still describe the view. A NaN bound already fails the comparisons in the surrounding condition, so the stored bounds are ignored in that case.

The third problem is the conversion in column() and row(). They cast the floored quotient to int and clamp afterwards. With a cell of 0.01 and a grid starting near 0, an end at x = 1e8 gives about 1e10, which is beyond the largest int, 2147483647. That conversion is undefined. On x86-64 it usually yields the smallest int, which the clamp turns into column 0, so a horizontal line starting at x = 0.5 gets a loop from column 50 to column 0 and is listed nowhere. Clamping as a double first puts the end in the last column, and every quotient that fits in an int keeps its column.

Perspectives make this plausible, because hidden_lines.cpp passes the picture box for them and the header warns that lines near the eye's plane reach thousands of times further out than the window. Clipping segments to the picture would avoid the large numbers too. However, coverage requires both hidden ends to lie within t of the visible line, and clipping would silently change which ends are meant. I prefer to keep that rule.

Far ends also damage the offsets. An offset is a difference of two products, so its rounding error grows with the distance of the end from the corner, while the allowance for rounding in offsetTol is 1e-6 of reach. Beyond 1e8 times reach I no longer trust the value, and beyond 1e37 I stay clear of the float range. In both cases lineOffset returns NaN. The test that skips an entry is a greater-than comparison, which is false for NaN, so the pair goes on to the full measurement. That costs time only for such lines and needs no extra flag in Entry.

The last problem is overflow in the squared lengths. For a hidden and a visible segment that both run from (0, 0) to (1e200, 0), len2 is infinite today, a is 0 and b is NaN. The std::min and std::max calls then leave both lo and hi at 0, so nothing is covered and the duplicate stays. The product w * h can overflow in the same way, which is why I take the two square roots separately.

For those lengths I multiply the extents by a power of two that brings the larger one below 1. In the 1e200 case len2 becomes finite, a is 0, and b comes out as 1 up to rounding, so the whole segment is covered. The scale has to be undone in three places: len, the parameters a and b, and the visible length used for a hidden dot. std::hypot would protect the length but not the dot products, and it could also move ordinary results in the last digit. Extents up to 1e100 get a scale of exactly 1, so their measuring arithmetic is unaffected.

One input remains that scaling cannot help: two finite ends whose difference overflows. finiteSegment tests the differences, so such a segment is treated like any other that is not finite, and it stays as it is. Since x1 and x2 - x1 being finite implies that x2 is finite, the check loses nothing. If the combined extent of separate segments overflows, the existing return on the diagonal still applies.

For ordinary views I expect the same linework. The separate square roots may move a cell boundary by a rounding step, but each segment is still listed in every cell it meets once widened by t, so an overlapping pair still shares a cell. Intervals found in several cells are already harmless. The added cost is a comparison of extents for each measured pair and a distance check for each cell visited.

Tests should pin down the tilted pair with bounds starting at -1000, and the same kind of overlap beside an infinite segment that has made view.maxX infinite, checking that the infinite segment is still there afterwards. A picture test needs enough visible segments for small cells, plus a duplicated line that starts well inside the box and ends at 1e12, because a line starting in column 0 could pass today by luck. The pair of length 1e200 covers the scaling, and a partially covered ordinary segment should keep its exact end points.

@@ -4,13 +4,37 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+// Whether the segment's coordinates are finite and so are the differences
+// between its ends (ends near the limits of a double, on opposite sides,
+// have none).
 bool finiteSegment(const ViewSegment& s) {
-    return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
+    return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2 - s.x1) && std::isfinite(s.y2 - s.y1);
+}
+
+// The differences between a segment's ends, multiplied by scale: 1 for
+// ordinary segments, whose arithmetic stays exactly as it is; beyond 1e100
+// the power of two that brings the larger difference below 1, so that
+// squares and products with it do not overflow.
+struct Extents {
+    double dx, dy;
+    double scale;
+};
+
+Extents scaledExtents(const ViewSegment& s) {
+    Extents e{s.x2 - s.x1, s.y2 - s.y1, 1};
+    const double larger = std::max(std::fabs(e.dx), std::fabs(e.dy));
+    if (larger > 1e100) {
+        e.scale = std::ldexp(1.0, -std::ilogb(larger) - 1);
+        e.dx *= e.scale;
+        e.dy *= e.scale;
+    }
+    return e;
 }
 
 // A visible segment as listed in one cell: the signed distance of its line
@@ -18,7 +42,7 @@
 // right, turned a quarter turn left), so that lines far from a hidden
 // segment's are passed over by reading the list alone.
 struct Entry {
-    float offset;
+    float offset;    // NaN: too far out to tell, the entry is always measured
     uint32_t index;  // into the visible list
 };
 
@@ -42,8 +66,27 @@
     std::vector<uint32_t> start;  // nx·ny + 1 offsets into items
     std::vector<Entry> items;
 
-    int column(double x) const { return std::clamp(static_cast<int>(std::floor((x - x0) / cell)), 0, nx - 1); }
-    int row(double y) const { return std::clamp(static_cast<int>(std::floor((y - y0) / cell)), 0, ny - 1); }
+    // The cell, of n in a line, at a distance counted in cells. Clamped
+    // before the conversion: the lines of a perspective may end further out
+    // than an int can count.
+    static int cellAt(double cells, int n) {
+        return static_cast<int>(std::clamp(std::floor(cells), 0.0, static_cast<double>(n - 1)));
+    }
+    int column(double x) const { return cellAt((x - x0) / cell, nx); }
+    int row(double y) const { return cellAt((y - y0) / cell, ny); }
+
+    // The furthest a point within reach of a cell lies from its corner.
+    double reach() const { return std::sqrt(2.0) * (cell + 2 * t); }
+
+    // The signed distance from a cell's corner of the line with the unit
+    // direction (ux, uy) through the point (dx, dy) away from that corner.
+    // NaN when the point lies so far out that the rounding of the products
+    // would count against the cell's size, or a float could not hold them.
+    double lineOffset(double ux, double uy, double dx, double dy) const {
+        const double furthest = std::min(1e8 * reach(), 1e37);
+        if (std::max(std::fabs(dx), std::fabs(dy)) > furthest) return std::numeric_limits<double>::quiet_NaN();
+        return ux * dy - uy * dx;
+    }
 
     bool onBorder(size_t c) const {
         const size_t w = static_cast<size_t>(nx);
@@ -87,7 +130,8 @@
     if (std::max(s.x1, s.x2) < b.minX - t || std::min(s.x1, s.x2) > b.maxX + t ||
         std::max(s.y1, s.y2) < b.minY - t || std::min(s.y1, s.y2) > b.maxY + t)
         return false;
-    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, len = std::hypot(dx, dy);
+    const Extents e = scaledExtents(s);
+    const double dx = e.dx, dy = e.dy, len = std::hypot(dx, dy);
     if (!(len > 0)) return true;
     double lo = 1e300, hi = -1e300;
     for (const double x : {b.minX, b.maxX})
@@ -146,12 +190,19 @@
         minY = picture->minY;
         maxY = picture->maxY;
     }
+    // Without a picture the grid spans the segments. The bounds of the view
+    // may reach much further and count for the tolerance alone: a grid laid
+    // from their corner would crowd the segments into its border cells, far
+    // from the corners their lines' distances are taken from.
+    const double gridX = minX, gridY = minY;
     const double gridW = maxX - minX, gridH = maxY - minY;
     if (!picture && view.minX <= view.maxX && view.minY <= view.maxY) {
-        minX = std::min(minX, view.minX);
-        maxX = std::max(maxX, view.maxX);
-        minY = std::min(minY, view.minY);
-        maxY = std::max(maxY, view.maxY);
+        // A segment that is not finite may have left a bound that is not
+        // either: that one is passed over, the others still count.
+        if (std::isfinite(view.minX)) minX = std::min(minX, view.minX);
+        if (std::isfinite(view.maxX)) maxX = std::max(maxX, view.maxX);
+        if (std::isfinite(view.minY)) minY = std::min(minY, view.minY);
+        if (std::isfinite(view.maxY)) maxY = std::max(maxY, view.maxY);
     }
     const double diagonal = std::hypot(maxX - minX, maxY - minY);
     if (!std::isfinite(diagonal)) return;
@@ -161,9 +212,11 @@
     SegmentGrid grid;
     grid.t = t;
     const double w = gridW + 2 * t, h = gridH + 2 * t;
-    grid.x0 = minX - t;
-    grid.y0 = minY - t;
-    grid.cell = std::max({std::sqrt(w * h / static_cast<double>(visible.size())), std::max(w, h) / 4096, t});
+    grid.x0 = gridX - t;
+    grid.y0 = gridY - t;
+    // Two roots, as the product of the sides may overflow.
+    const double side = std::sqrt(w) * std::sqrt(h / static_cast<double>(visible.size()));
+    grid.cell = std::max({side, std::max(w, h) / 4096, t});
     grid.nx = std::clamp(static_cast<int>(w / grid.cell) + 1, 1, 4097);
     grid.ny = std::clamp(static_cast<int>(h / grid.cell) + 1, 1, 4097);
     grid.start.assign(static_cast<size_t>(grid.nx) * grid.ny + 1, 0);
@@ -175,9 +228,10 @@
         for (uint32_t k = 0; k < visible.size(); ++k) {
             const ViewSegment& v = *visible[k];
             double ux, uy;
-            upwardDirection(v.x2 - v.x1, v.y2 - v.y1, ux, uy);
+            const Extents e = scaledExtents(v);
+            upwardDirection(e.dx, e.dy, ux, uy);
             grid.forCells(v, [&](size_t c, double ox, double oy) {
-                grid.items[fill[c]++] = {static_cast<float>(ux * (v.y1 - oy) - uy * (v.x1 - ox)), k};
+                grid.items[fill[c]++] = {static_cast<float>(grid.lineOffset(ux, uy, v.x1 - ox, v.y1 - oy)), k};
             });
         }
     }
@@ -192,9 +246,10 @@
     // passed over; a nearly level hidden segment may meet lines turned the
     // other way, whose distance counts the other way. The border cells of a
     // picture's grid reach beyond the cell's diagonal: there every entry is
-    // measured. A visible segment may come up in several cells; its stretch
-    // then counts more than once, harmlessly.
-    const double reach = std::sqrt(2.0) * (grid.cell + 2 * t);
+    // measured. So is every pair with a line whose distance is NaN, since no
+    // comparison with it holds. A visible segment may come up in several
+    // cells; its stretch then counts more than once, harmlessly.
+    const double reach = grid.reach();
     std::vector<Interval> covered;
     std::vector<ViewSegment> kept;
     for (auto& list : view.hidden) {
@@ -207,16 +262,18 @@
                 continue;
             }
             const double hx = s.x2 - s.x1, hy = s.y2 - s.y1;
-            const double len2 = hx * hx + hy * hy, len = std::sqrt(len2);
+            // len2 is the square of the scaled length, len the true length.
+            const Extents hs = scaledExtents(s);
+            const double len2 = hs.dx * hs.dx + hs.dy * hs.dy, len = std::sqrt(len2) / hs.scale;
             covered.clear();
             const bool useKey = len > 0;
             double ux = 0, uy = 0;
-            if (useKey) upwardDirection(hx, hy, ux, uy);
+            if (useKey) upwardDirection(hs.dx, hs.dy, ux, uy);
             const double sine = std::min(1.0, 2 * t / len);
             const bool level = uy <= sine + 1e-6;
             const double offsetTol = t + std::numbers::pi / 2 * sine * reach + 1e-6 * reach;
             grid.forCells(s, [&](size_t c, double ox, double oy) {
-                const double offsetH = ux * (s.y1 - oy) - uy * (s.x1 - ox);
+                const double offsetH = grid.lineOffset(ux, uy, s.x1 - ox, s.y1 - oy);
                 const bool keyed = useKey && !(picture && grid.onBorder(c));
                 for (uint32_t j = grid.start[c]; j < grid.start[c + 1]; ++j) {
                     const Entry& e = grid.items[j];
@@ -224,18 +281,21 @@
                         !(level && std::fabs(offsetH + e.offset) <= offsetTol))
                         continue;
                     const ViewSegment& v = *visible[e.index];
-                    const double vx = v.x2 - v.x1, vy = v.y2 - v.y1, inv = 1 / std::sqrt(vx * vx + vy * vy);
+                    // (vx, vy) · inv is the unit direction, whatever the scale.
+                    const Extents vs = scaledExtents(v);
+                    const double vx = vs.dx, vy = vs.dy, inv = 1 / std::sqrt(vx * vx + vy * vy);
                     const double d1 = std::fabs(vx * (s.y1 - v.y1) - vy * (s.x1 - v.x1)) * inv;
                     const double d2 = std::fabs(vx * (s.y2 - v.y1) - vy * (s.x2 - v.x1)) * inv;
                     if (!(d1 <= t && d2 <= t)) continue;
                     if (len <= t) {
                         // A hidden dot: gone when it lies on the visible stretch.
                         const double u = (vx * (0.5 * (s.x1 + s.x2) - v.x1) + vy * (0.5 * (s.y1 + s.y2) - v.y1)) * inv;
-                        if (u >= -t && u <= 1 / inv + t) covered.push_back({0, 1});
+                        if (u >= -t && u <= 1 / (inv * vs.scale) + t) covered.push_back({0, 1});
                         continue;
                     }
-                    const double a = (hx * (v.x1 - s.x1) + hy * (v.y1 - s.y1)) / len2;
-                    const double b = (hx * (v.x2 - s.x1) + hy * (v.y2 - s.y1)) / len2;
+                    // One scale is left over from the two in len2.
+                    const double a = (hs.dx * (v.x1 - s.x1) + hs.dy * (v.y1 - s.y1)) / len2 * hs.scale;
+                    const double b = (hs.dx * (v.x2 - s.x1) + hs.dy * (v.y2 - s.y1)) / len2 * hs.scale;
                     const double lo = std::max(std::min(a, b), 0.0), hi = std::min(std::max(a, b), 1.0);
                     if (hi > lo) covered.push_back({lo, hi});
                 }
